The sky benchmark writes out the same inputs again and again. The arithmetic that picks each run's start date is repeated in four measurements, the 1901-2050 bounds are bare numbers wherever they are needed, and the month of risings and settings and the month of void-of-course periods are spelled out separately for the timed runs and for the "once" mode. A change to one copy could make the figures stop being comparable without anyone noticing. State each of these in one place, with the same dates, run counts, printed output and exit codes as today.

The benchmark measures several kinds of sky work, and four of its measurements begin by choosing a start date from the run number `i`. Each does so with the same two-line expression: -2177452800 plus `i` times 4729 days, taken modulo a number of 365-day years. Three of them use 150 years, and the `year` measurement uses 149. Because the expressions look alike, that one difference is easy to miss, and someone tidying by hand could easily level it to 150.

The same first second, -2177452800, also opens the whole-range searches. `all` passes it with 2556143999 to `PhaseEventsBetween`, and `eclipses` passes the pair twice, once for the moon and once for the sun. None of these places says that the two numbers stand for 1901-2050; a reader has to infer it from the printed label or work it out.

The third repetition matters most to me. The "once" mode exists so that the instructions of one piece of work can be counted, and its `voids` and `riseset` branches should do the same work that the timed loops do. Today they only do so because two copies agree: both loop over `Body::Sun` and `Body::Moon` for 31 days, and both ask `VoidOfCourseBetween` for 31 days with the modern planets on. If one copy changed, an instruction count and a median would describe different work under the same name.

I therefore put the two bounds and the 31-day length into constants, and add three small functions beside `everyEventOfAYear`, which already plays this role for the almanac's year: both `main`'s "once" branch and its timed loop call it. `startOfRun` gives the start for a run, `risingsAndSettingsOfAMonth` does the sun and moon searches at a place, and `voidsOfAMonth` does the void-of-course search. The latter two return a count, so their callers add it to `sink` as they do now, and the work cannot be discarded as unused.

`startOfRun` takes the number of years as an explicit argument instead of assuming 150. The 149 is there for a reason: the `year` measurement looks 365 days past its start, so its starts have to stay one such year further from the end. With 150, a late start could reach well past 2050, and the functions for eclipses and turning points throw `std::invalid_argument` when a range goes more than a lunation beyond those years. A default argument would save a few characters but would hide exactly the difference a reader should see, so each call names its figure.

The dates come out the same. For `i` equal to 1, the present expression adds 4729 days, or 408585600 seconds, and gives -1768867200; `startOfRun(1, 150)` evaluates the same product and gives the same value. For `i` equal to 12 the product is 56748 days, which passes 54750 and wraps to 1998 days, so both forms give -2004825600. I keep the cast to `std::int64_t` on the first factor and the same order of multiplication and remainder, so the arithmetic stays 64-bit and the wrap falls where it did.

In the `year` measurement, the run number goes no higher than 10, because `medianMs` is asked for 11 runs. That is 47290 days, below the 54385 days of 149 years, so no run wraps at present and the start for `i` equal to 10 is 1908403200 in both forms. The modulus only starts to matter if someone raises the run count, which is one more reason to carry it over faithfully and not drop it as idle.

I considered going further and naming every number in the benchmark, such as the 86400 in the calendar loop or the `365LL * 86400` of a year's end. Those are ordinary lengths of a day and a year, read easily where they stand, and replacing them would touch lines that have no copy to drift from. I also keep 2556143999 as it is. The searches exclude their upper bound, so it leaves out the last second of 2050, but rounding it up would alter what is measured, and this work should alter nothing.

Timing deserves a thought, since this is a benchmark. Four of the timed bodies now go through one or two extra function calls per run, and the `riseset` and `voids` branches of the "once" mode go through one. These functions sit in the unnamed namespace, so the compiler will probably inline them, and even if it does not, a call is tiny beside a month's search. Run counts, the order of the measurements and the two passes stay as they are.

There is little here for a unit test to hold on to. What is worth checking is that `startOfRun` agrees with the old expression for 150 years over runs 0 to 1000 and for 149 years over runs 0 to 10. Running the program with `once voids` and `once riseset` should still exit with 0, and the full run should still print the same labels in the same order, with medians that differ only by ordinary noise.

@@ -66,6 +66,32 @@
     return almanac.events(start, start + 365LL * 86400, lunara::almanac::Kinds::all()).size();
 }
 
+// The years measured, 1901-2050 in UTC, and the length of a month's work.
+constexpr std::int64_t kYearsFrom = -2177452800;
+constexpr std::int64_t kYearsTo = 2556143999;
+constexpr std::int64_t kMonth = 31LL * 86400;
+
+// Where run `i` starts: 4729 days after the run before it, wrapped to stay within `years` years of
+// 365 days from 1901. Work that looks a year ahead asks for a year less than work of a month.
+std::int64_t startOfRun(int i, std::int64_t years) {
+    return kYearsFrom + static_cast<std::int64_t>(i) * 4729 * 86400 % (years * 365 * 86400);
+}
+
+// The risings and settings of the sun and the moon at a place in the month from `start`; how many.
+std::size_t risingsAndSettingsOfAMonth(double lat, double lon, std::int64_t start) {
+    using namespace lunara::sky;
+    std::size_t found = 0;
+    for (Body body : {Body::Sun, Body::Moon}) {
+        found += RisingsAndSettingsBetween(body, lat, lon, start, start + kMonth).size();
+    }
+    return found;
+}
+
+// The void-of-course periods (modern planets) of the month from `start`; how many.
+std::size_t voidsOfAMonth(std::int64_t start) {
+    return lunara::sky::VoidOfCourseBetween(start, start + kMonth, true).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +103,11 @@
         constexpr std::int64_t kDecember2026 = 1796083200;
         const std::string_view what = argv[2];
         if (what == "voids") {
-            sink += VoidOfCourseBetween(kDecember2026, kDecember2026 + 31LL * 86400, true).size();
+            sink += voidsOfAMonth(kDecember2026);
         } else if (what == "nothing") {
             return 0; // the floor: starting and ending the program
         } else if (what == "riseset") {
-            for (Body body : {Body::Sun, Body::Moon}) {
-                sink +=
-                    RisingsAndSettingsBetween(body, 52.52, 13.41, kDecember2026, kDecember2026 + 31LL * 86400).size();
-            }
+            sink += risingsAndSettingsOfAMonth(52.52, 13.41, kDecember2026);
         } else if (what == "year") {
             sink += everyEventOfAYear(1798758000); // 2027
         } else {
@@ -98,8 +121,7 @@
         }
         // A different 31-day month of 1901-2050 each run.
         const double month = medianMs(1001, [&](int i) {
-            const std::int64_t start =
-                -2177452800 + static_cast<std::int64_t>(i) * 4729 * 86400 % (150LL * 365 * 86400);
+            const std::int64_t start = startOfRun(i, 150);
             std::vector<std::int64_t> bounds(32);
             std::vector<std::int64_t> noons(31);
             for (std::int64_t d = 0; d <= 31; ++d) {
@@ -110,27 +132,16 @@
             }
             sink += lunara::almanac::Almanac().days(bounds, noons).size();
         });
-        const double all = medianMs(21, [&](int) { sink += PhaseEventsBetween(-2177452800, 2556143999).size(); });
+        const double all = medianMs(21, [&](int) { sink += PhaseEventsBetween(kYearsFrom, kYearsTo).size(); });
         // Sun and moon at Berlin, then at Tromso (long searches near the polar night).
         const auto riseSet = [&](double lat, double lon) {
-            return medianMs(1001, [&](int i) {
-                const std::int64_t start =
-                    -2177452800 + static_cast<std::int64_t>(i) * 4729 * 86400 % (150LL * 365 * 86400);
-                for (Body body : {Body::Sun, Body::Moon}) {
-                    sink += RisingsAndSettingsBetween(body, lat, lon, start, start + 31LL * 86400).size();
-                }
-            });
+            return medianMs(1001, [&](int i) { sink += risingsAndSettingsOfAMonth(lat, lon, startOfRun(i, 150)); });
         };
         const double berlin = riseSet(52.52, 13.41);
         const double tromso = riseSet(69.65, 18.96);
-        const double voids = medianMs(101, [&](int i) {
-            const std::int64_t start =
-                -2177452800 + static_cast<std::int64_t>(i) * 4729 * 86400 % (150LL * 365 * 86400);
-            sink += VoidOfCourseBetween(start, start + 31LL * 86400, true).size();
-        });
+        const double voids = medianMs(101, [&](int i) { sink += voidsOfAMonth(startOfRun(i, 150)); });
         const double year = medianMs(11, [&](int i) {
-            const std::int64_t start =
-                -2177452800 + static_cast<std::int64_t>(i) * 4729 * 86400 % (149LL * 365 * 86400);
+            const std::int64_t start = startOfRun(i, 149);
             const std::int64_t end = start + 365LL * 86400;
             sink += SunTurningsBetween(start, end).size() + StationsBetween(start, end).size() +
                     LunarApsidesBetween(start, end).size() + LunarEclipsesBetween(start, end).size();
@@ -139,8 +150,7 @@
             }
         });
         const double eclipses = medianMs(5, [&](int) {
-            sink += LunarEclipsesBetween(-2177452800, 2556143999).size() +
-                    SolarEclipsesBetween(-2177452800, 2556143999).size();
+            sink += LunarEclipsesBetween(kYearsFrom, kYearsTo).size() + SolarEclipsesBetween(kYearsFrom, kYearsTo).size();
         });
         std::printf("%s\n", pass);
         std::printf("one month of calendar data       %8.3f ms\n", month);
